The comedi stand-in answers only part of what the library offers for a digital I/O subdevice. Code that works one line at a time, reads back a channel's direction, or asks about the board's layout cannot be tested against it. Please support comedi_dio_read, comedi_dio_write, comedi_dio_get_config, comedi_get_n_subdevices, comedi_get_subdevice_type and comedi_get_n_channels. They should agree with the existing bit-field and configuration calls on the same wired pod. The three digital I/O calls should honour the failures a test injects, and bad arguments should report EINVAL. Existing calls must behave as they do today.

The stand-in models a board as one digital I/O subdevice of 24 channels, and it offers two calls that act on those channels: comedi_dio_config, which sets a direction, and comedi_dio_bitfield2, which reads or writes a group of lines. The library also has single-channel calls and calls that describe the board's layout, and this file defines none of them. Code that looks up comedi_dio_read in this build therefore finds no such symbol, and whatever depends on it cannot be exercised here.

The missing calls belong together. A driver that toggles a single control line wants comedi_dio_write, and one that polls a status line wants comedi_dio_read. A careful driver first checks that the subdevice is of the digital I/O type and has enough channels, and it may read back a direction after setting it. I want all six calls to describe the same board that the bit-field calls already act on, so that a test can mix the styles freely.

The main design choice is how the single-channel calls reach the pod. I could give each its own code for updating the latch and calling the pod, but then two copies of the wiring rules would have to stay in step. Instead, both go through comedi_dio_bitfield2. That call already turns write_mask and base_channel into a mask over the 24 lines, so a single-channel operation is just a narrow case of it.

The write is the simple direction. comedi_dio_write passes a write_mask of 1 with the channel itself as base_channel. For channel 21 the mask expression gives 1 shifted left by 21, which is 0x200000, so only that line's latch bit can change. The caller's bit is normalised to 0 or 1 first, so any nonzero value means high. A caller can get the same effect today only by building the one-bit mask itself.

The read needs more care. The comment at the top of the file says that reads sample the port group the call's base channel names. If comedi_dio_read passed channel 18 straight through as the base, it would name a line in the middle of the C low group, not the start of it, and the answer would probably come from the output latch instead of the pod. The single-channel read must therefore start at the first channel of the group and pick its bit out of the result.

That is the purpose of GroupBase. Ports A and B are groups of eight, so channels below 16 round down to a multiple of 8. The two halves of port C are groups of four, so channels from 16 upwards round down to a multiple of 4. Channel 10 gives 8, channel 18 gives 16 and channel 23 gives 20. These match the groups described in the wiring comment: 0-7, 8-15, 16-19 and 20-23.

As a worked example, take channels 16 to 19 configured as inputs and a pod whose status nibble is 0x4. Under the present code, a request for comedi_dio_read on channel 18 has nothing to resolve to. With the new function, base is 16, the low four bits of the bit-field result are 0x4, and shifting right by 18 minus 16 and keeping one bit gives 1. Channel 17 on the same pod gives 0. In both cases the function returns 1 for success, which is also what the bit-field read returns.

Argument checking is the other shared piece. Both comedi_dio_config and comedi_dio_bitfield2 today test the board, the subdevice and the channel together with Failing(), then repeat the first three tests to decide whether to store EINVAL. A third copy for comedi_dio_get_config would make that awkward pattern worse. I would move it into one helper, Ready, which returns the board or a null pointer with the error already set.

The order of the checks inside Ready matters. In the present condition, Failing() comes last behind short-circuiting operators, so a call with a bad channel never consumes an injected failure and always reports EINVAL. Ready keeps this order: it rejects bad arguments with EINVAL first and asks Failing() only when they are good. The two existing calls keep their results and their error numbers.

Injected failures need a decision for each new call. vantrel_standin_fail is documented as affecting configuration and bit-field calls. Since the single-channel calls go through comedi_dio_bitfield2, each of them uses up exactly one pending failure, which is what a test author would expect. comedi_dio_get_config is a configuration call, so it goes through Ready as well. The three layout queries only describe the board, and I leave them out of the injection so that they do not disturb a test's count.

Edge cases at the top of the channel range work out without extra code. Channel 24 rounds to 24 and channel 27 also rounds to 24, so comedi_dio_read on either of them passes a base that Ready rejects with EINVAL. The output argument is left untouched on any failure, because it is assigned only after the bit-field call succeeds. comedi_dio_get_config likewise writes *dir only once Ready has returned a board.

For the layout queries, an absent board or any subdevice other than 0 yields -1 with EINVAL. I considered the ENODEV that comedi_find_subdevice_by_type uses, but that call is a search that finds nothing, whereas these calls receive a specific subdevice number that is invalid. That matches how the digital I/O calls treat a bad subd. The channel count comes from the same kChannels constant that Ready checks against, so the reported size and the accepted range cannot drift apart.

One return value deserves a check against the library's documentation: I have comedi_dio_get_config return 0 on success, while comedi_dio_config here returns 1. As I understand the library, 0 is right for the query, and a caller that tests for a negative result is safe either way. Callers such as the fuzz test, which attaches board 0 and later detaches it with a null pointer, need no changes, since the attach interface is not affected.

Tests should pin down that a status line read singly agrees with the same bit of a bit-field read at base 16, and that a single-channel write leaves the neighbouring latch bits alone. They should also check that a direction set by comedi_dio_config is read back, that channel 24 gives EINVAL without using up an injected failure, and that one injected failure affects exactly one single-channel call. For the layout, the expected answers are one subdevice, type COMEDI_SUBD_DIO and 24 channels.

@@ -4,7 +4,10 @@
 // bit-field reads and writes) whose lines a test wires to a pod: channels
 // 0-7 (port A) drive the pod's port 0, 8-15 (B) read its port 1, 20-23 (C
 // high) drive its control nibble and 16-19 (C low) read its status nibble.
-// Reads sample the port group the call's base channel names.
+// Bit-field reads sample the port group the call's base channel names;
+// single-channel reads sample the group that holds their channel. The board
+// also describes itself: its one subdevice, that subdevice's type and channel
+// count, and the direction of each channel.
 #include <comedilib.h>
 
 #include <array>
@@ -50,6 +53,31 @@
   return b.present ? &b : nullptr;
 }
 
+// The channels of the one subdevice: ports A, B and the two halves of C.
+constexpr unsigned int kChannels = 24;
+
+// The first channel of the port group that holds chan: ports A and B are
+// groups of eight, the halves of port C groups of four.
+unsigned int GroupBase(unsigned int chan) { return chan < 16 ? (chan & ~7u) : (chan & ~3u); }
+
+// Whether the board has the subdevice; sets the error when it does not.
+bool Answers(comedi_t* it, unsigned int subd) {
+  if (Of(it) != nullptr && subd == 0) return true;
+  tErrno = EINVAL;
+  return false;
+}
+
+// The board for a call on a channel, or null with the error set. Bad
+// arguments come first, so they never use up a failure a test asked for.
+Board* Ready(comedi_t* it, unsigned int subd, unsigned int chan) {
+  if (!Answers(it, subd)) return nullptr;
+  if (chan >= kChannels) {
+    tErrno = EINVAL;
+    return nullptr;
+  }
+  return Failing() ? nullptr : Of(it);
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,6 +115,22 @@
 
 int comedi_close(comedi_t*) { return 0; }
 
+// The layout queries only describe the board: injected failures pass them by.
+int comedi_get_n_subdevices(comedi_t* it) {
+  if (!Answers(it, 0)) return -1;
+  return 1;
+}
+
+int comedi_get_subdevice_type(comedi_t* it, unsigned int subd) {
+  if (!Answers(it, subd)) return -1;
+  return COMEDI_SUBD_DIO;
+}
+
+int comedi_get_n_channels(comedi_t* it, unsigned int subd) {
+  if (!Answers(it, subd)) return -1;
+  return static_cast<int>(kChannels);
+}
+
 int comedi_find_subdevice_by_type(comedi_t* it, int type, unsigned int subd) {
   if (Of(it) == nullptr || type != COMEDI_SUBD_DIO || subd > 0) {
     tErrno = ENODEV;
@@ -96,11 +140,8 @@
 }
 
 int comedi_dio_config(comedi_t* it, unsigned int subd, unsigned int chan, unsigned int dir) {
-  Board* b = Of(it);
-  if (b == nullptr || subd != 0 || chan >= 24 || Failing()) {
-    if (b == nullptr || subd != 0 || chan >= 24) tErrno = EINVAL;
-    return -1;
-  }
+  Board* b = Ready(it, subd, chan);
+  if (b == nullptr) return -1;
   std::lock_guard lock(gMutex);
   if (dir == COMEDI_OUTPUT) {
     b->outputs |= 1u << chan;
@@ -110,13 +151,18 @@
   return 1;
 }
 
+int comedi_dio_get_config(comedi_t* it, unsigned int subd, unsigned int chan, unsigned int* dir) {
+  Board* b = Ready(it, subd, chan);
+  if (b == nullptr) return -1;
+  std::lock_guard lock(gMutex);
+  *dir = (b->outputs & (1u << chan)) != 0 ? COMEDI_OUTPUT : COMEDI_INPUT;
+  return 0;
+}
+
 int comedi_dio_bitfield2(comedi_t* it, unsigned int subd, unsigned int write_mask, unsigned int* bits,
                          unsigned int base_channel) {
-  Board* b = Of(it);
-  if (b == nullptr || subd != 0 || base_channel >= 24 || Failing()) {
-    if (b == nullptr || subd != 0 || base_channel >= 24) tErrno = EINVAL;
-    return -1;
-  }
+  Board* b = Ready(it, subd, base_channel);
+  if (b == nullptr) return -1;
   const std::uint32_t mask = (write_mask << base_channel) & 0xFFFFFFu;
   std::uint32_t latch = 0, outputs = 0;
   {
@@ -142,6 +188,22 @@
   return 1;
 }
 
+// The single-channel calls are narrow bit-field calls, so the wiring and the
+// injected failures are the same for both.
+int comedi_dio_read(comedi_t* it, unsigned int subd, unsigned int chan, unsigned int* bit) {
+  // Only a read that starts at its group's first channel samples the pod.
+  const unsigned int base = GroupBase(chan);
+  unsigned int bits = 0;
+  if (comedi_dio_bitfield2(it, subd, 0, &bits, base) < 0) return -1;
+  *bit = (bits >> (chan - base)) & 1u;
+  return 1;
+}
+
+int comedi_dio_write(comedi_t* it, unsigned int subd, unsigned int chan, unsigned int bit) {
+  unsigned int bits = bit != 0 ? 1u : 0u;
+  return comedi_dio_bitfield2(it, subd, 1, &bits, chan);
+}
+
 const char* comedi_get_board_name(comedi_t* it) { return Of(it) != nullptr ? "8255 stand-in" : nullptr; }
 
 int comedi_errno(void) { return tErrno; }
